The hostile-input tests promise that each bad file ends in a clear answer, never in a crash or a runaway, but the guard falls short of that. A limited child has no time limit, so one that loops or waits hangs the whole test program. The byte-order-mark tests and the job-setting name tests run unguarded in the test process itself. Every hostile case should run under a memory limit and a time limit, with a runaway reported as such. A check that fails under those limits must still fail the test and show its text.

The comment at the top of the file says each hostile input must end in its own clear answer, inside a memory limit, never in a crash or a runaway. The code keeps the memory and crash parts of that promise only for work passed to RunLimited, and it keeps the runaway part nowhere. I want the guard to do what the comment says, and I want every case in the file to go through it.

The first problem is in the parent half of RunLimited. It loops on a blocking read until the pipe reports end of file, and then calls waitpid. If the child never finishes, the write end of the pipe stays open, read never returns, and the test program stops there without naming the case. Damaged input can cause an endless loop just as easily as an oversized allocation, so this gap matters as much as the memory one.

The second problem is that the three HostileText tests and the HostileNames test never call RunLimited. They decode text, load a job file, load a settings file and build names directly in the test process. If one of them crashed, the remaining tests in the program would be lost. If one of them allocated without bound, nothing would stop it before the machine did.

For the time limit I considered calling alarm in the child, or setting a CPU limit beside the address space limit. A CPU limit misses a child that is blocked rather than busy. An alarm relies on the code under test leaving SIGALRM alone, which would have to be checked. A deadline kept by the parent depends on neither, so I choose that: poll the pipe for the time that is left, read when something is ready, and send SIGKILL once the deadline has passed.

The deadline is taken once from steady_clock, before the loop, and the remaining time is computed afresh on every turn. A child that sends its report in pieces therefore cannot extend its time. A poll interrupted by a signal goes round again, and any other result without readable data ends the child. End of file makes the pipe ready as well, so an ordinary child still leaves the loop through a read that returns 0, as it does today.

One detail becomes dangerous as soon as the parent can kill. At present a failed fork is not handled: pid is -1 and the code falls through to the parent branch. With a kill in that branch, kill(-1, SIGKILL) would address every process the user may signal. A failed fork therefore has to return before that point, with both pipe ends closed and a report of its own, "no child", next to the existing "no pipe".

The time-limit result must also be told apart from an ordinary signal death. After SIGKILL the status satisfies WIFSIGNALED, so without special care the report would read "killed by signal 9", which looks like an outside kill. I therefore test the late flag directly after waitpid and before the signal check, and the report then says how long the child was allowed to run.

I set the default limit to two minutes. It exists to end a hang, not to measure speed, and it has to leave room for a slow machine or a sanitizer build. RunLimited takes the limit as a second parameter with that default, so existing calls compile unchanged and a test of the limit itself can use a short one.

Moving the text and name tests into a child raises a different question, because a googletest check that fails in a forked child is recorded only in the child's copy of the test result. Wrapping the bodies and looking only at the exit status would turn real failures into passes. I could rewrite each test to return its values as text for the parent to compare, but that would scatter the checks and make it easy to weaken one by accident. Keeping the checks as they are and carrying their failures back is safer.

So the child, after running the checks, goes through the parts of the current test's result and collects the line number and message of each failed one. With none, it returns a fixed sentence saying that every check held. The parent demands a clean end and exactly that sentence. Asking for a positive sentence rather than an empty report also means that a QmError thrown in the middle, which RunLimited turns into a clean report of its description, still fails the test.

Two inputs show the difference. Take work that only calls pause in a loop: under the present lines the parent's read never returns and nothing is reported, while with a limit of 200 ms the outcome is not clean and the report is "still running after 200 ms". Now take a child in which ADD_FAILURE records "meant to fail": as the code stands, the lambda's own return value is all that reaches the parent, so the failure is lost. With the new lines the report carries that message, and a comparison with the sentence for success does not match.

Both inputs become tests of the guard, since a guard that silently passes is worse than none. The deliberate failure would print an alarming message in a run that passes, so that child closes its standard output first. The failure is still recorded in the result, which is where the report is read from. The runaway test uses pause rather than a busy loop, so it costs a fifth of a second of waiting and no processor time.

In the moved tests I keep the checks and their order as they are. The temporary folders and the files in them are made by the parent, which also removes the folders; the child leaves through _exit and so never runs the parent's destructors. In the job file test, the assertion on the fixture's bytes also stays in the parent, because it concerns the fixture and not the program. The state, prompter and window of that test are created in the child, where they are used.

The name test is a little different, because its qm and prompter come from the NamesTest fixture. The fork copies them with the settings already applied, so the child sees exactly what the case sets up. The early return for the cases that expect an error, and the ASSERT_FALSE before it, need a function that returns void, so the wrapper takes a callable of that type and adds the report itself. The opening comment and the one on Outcome both need to mention the time limit, since it now decides whether a child counts as a failure.

@@ -1,8 +1,10 @@
 // Hand-made hostile files as an operator might drop them into an input
 // folder or carry them over from another machine: each must end in its own
-// clear answer, inside a memory limit, never in a crash or a runaway.
+// clear answer, inside limits of memory and time, never in a crash or a runaway.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +52,10 @@
 // below what any of these files asked for before its limit was put in.
 constexpr rlim_t kChildBudget = 512u * 1024 * 1024;
 
+// How long a child may run: there to end a hang, not to measure speed, so it
+// leaves room for a slow machine and a sanitizer build.
+constexpr std::chrono::milliseconds kChildTime = std::chrono::minutes(2);
+
 #ifndef HOSTILE_UNDER_ASAN
 rlim_t CurrentAddressSpace() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -57,16 +65,22 @@
 #endif
 
 // How a child ended: `report` is what `work` returned, or the text of the
-// QmError it threw; anything else (a signal, another exception) is a failure.
+// QmError it threw; anything else (a signal, another exception, the time limit
+// reached) is a failure.
 struct Outcome {
   bool clean = false;
   QString report;
 };
 
-Outcome RunLimited(const std::function<QString()>& work) {
+Outcome RunLimited(const std::function<QString()>& work, std::chrono::milliseconds longest = kChildTime) {
   int fds[2];
   if (pipe(fds) != 0) return {false, QStringLiteral("no pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {  // never on to the kill below, which would take -1 for every process
+    close(fds[0]);
+    close(fds[1]);
+    return {false, QStringLiteral("no child")};
+  }
   if (pid == 0) {
     close(fds[0]);
 #ifndef HOSTILE_UNDER_ASAN
@@ -92,12 +106,76 @@
   close(fds[1]);
   QByteArray report;
   char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  bool late = false;
+  const auto end = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      late = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    report.append(buffer, got);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (late) return {false, QStringLiteral("still running after %1 ms").arg(qlonglong(longest.count()))};
   if (WIFSIGNALED(status)) return {false, QStringLiteral("killed by signal %1").arg(WTERMSIG(status))};
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(report)};
+}
+
+const char kChecksHeld[] = "every check held";
+
+// What the checks of the running test came to in this process: the line and
+// text of each that failed, or kChecksHeld.
+QString ReportOfChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  QString failed;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      failed += QStringLiteral("line %1: %2\n").arg(part.line_number()).arg(QString::fromUtf8(part.message()));
+  }
+  return failed.isEmpty() ? QString::fromUtf8(kChecksHeld) : failed;
+}
+
+// Runs checks in a limited child. What fails there is known to the child
+// alone, so it is brought back and fails the test here.
+void CheckLimited(const std::function<void()>& checks) {
+  const Outcome outcome = RunLimited([&] {
+    checks();
+    return ReportOfChecks();
+  });
+  EXPECT_TRUE(outcome.clean);
+  EXPECT_EQ(outcome.report.toStdString(), kChecksHeld);
+}
+
+// ---- the guard itself ---------------------------------------------------
+
+TEST(HostileGuard, RunawayIsEndedAndNamed) {
+  const Outcome outcome = RunLimited(
+      []() -> QString {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.clean);
+  EXPECT_EQ(outcome.report.toStdString(), "still running after 200 ms");
+}
+
+TEST(HostileGuard, CheckFailedInTheChildComesBackWithItsText) {
+  const Outcome outcome = RunLimited([] {
+    close(STDOUT_FILENO);  // this failure is meant and not for the test's output
+    ADD_FAILURE() << "meant to fail";
+    return ReportOfChecks();
+  });
+  EXPECT_TRUE(outcome.clean) << outcome.report.toStdString();
+  EXPECT_TRUE(outcome.report.contains("meant to fail")) << outcome.report.toStdString();
 }
 
 // ---- TIFF files written by hand, with tags that lie -----------------------
@@ -300,12 +378,14 @@
 
 TEST(HostileText, MarkBeforeWindows1252IsDropped) {
   // The text functions themselves, then the two readers of such files.
-  EXPECT_EQ(common::DecodeText("\xEF\xBB\xBF"
-                               "Caf\xE9"),
-            QStringLiteral("Caf\u00E9"));
-  EXPECT_EQ(common::DecodeText("\xEF\xBB\xBF"
-                               "Caf\xC3\xA9"),
-            QStringLiteral("Caf\u00E9"));
+  CheckLimited([] {
+    EXPECT_EQ(common::DecodeText("\xEF\xBB\xBF"
+                                 "Caf\xE9"),
+              QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(common::DecodeText("\xEF\xBB\xBF"
+                                 "Caf\xC3\xA9"),
+              QStringLiteral("Caf\u00E9"));
+  });
 }
 
 TEST(HostileText, JobFileWithMarkAndOneAccentedLetterLoads) {
@@ -320,19 +400,21 @@
       "Gepr\xFC"
       "ft");  // as an editor on Windows saves it
   const QString path = dir.Write("marked.qmc", "\xEF\xBB\xBF" + bytes);
-  quillmark::QuillmarkState qm;
-  common::ScriptedPrompter prompter;
-  quillmark::HeadlessMainWindow window;
-  qm.services.Use(prompter);
-  qm.services.Use(window);
-  qm.ProgramFolder = dir.path();
-  quillmark::StartJobModel(qm);
-  prompter.Clear();
-  QString p = path;
-  EXPECT_TRUE(quillmark::LoadJobConfig(qm, p));
-  EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{});
-  EXPECT_EQ(qm.job.ImprintText, QStringLiteral("Gepr\u00FC"
-                                               "ft"));
+  CheckLimited([&] {
+    quillmark::QuillmarkState qm;
+    common::ScriptedPrompter prompter;
+    quillmark::HeadlessMainWindow window;
+    qm.services.Use(prompter);
+    qm.services.Use(window);
+    qm.ProgramFolder = dir.path();
+    quillmark::StartJobModel(qm);
+    prompter.Clear();
+    QString p = path;
+    EXPECT_TRUE(quillmark::LoadJobConfig(qm, p));
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{});
+    EXPECT_EQ(qm.job.ImprintText, QStringLiteral("Gepr\u00FC"
+                                                 "ft"));
+  });
 }
 
 TEST(HostileText, SettingsFileWithMarkKeepsItsFirstKey) {
@@ -340,11 +422,13 @@
   dir.Write("Quillmark.ini",
             "\xEF\xBB\xBF"
             "DEFAULT: /configs/Caf\xE9\r\nBLANK_FIELD_STRING: NONE\r\n");
-  quillmark::QuillmarkState qm;
-  qm.ProgramFolder = dir.path();
-  quillmark::LoadProgramIni(qm);
-  EXPECT_EQ(qm.program.ConfigsFolder, QStringLiteral("/configs/Caf\u00E9"));
-  EXPECT_EQ(qm.program.BlankValueText, QStringLiteral("NONE"));
+  CheckLimited([&] {
+    quillmark::QuillmarkState qm;
+    qm.ProgramFolder = dir.path();
+    quillmark::LoadProgramIni(qm);
+    EXPECT_EQ(qm.program.ConfigsFolder, QStringLiteral("/configs/Caf\u00E9"));
+    EXPECT_EQ(qm.program.BlankValueText, QStringLiteral("NONE"));
+  });
 }
 
 // ---- names built from a job file's own settings -------------------------
@@ -365,23 +449,25 @@
   qm.job.IndexLogSource = QString::fromUtf8(c.logSource);
   qm.program.InvalidFileChar = QString::fromUtf8(c.invalidFileChar);
   qm.job.IndexLogInterval = 3;
-  const QString logFolder = QStringLiteral("/data/logs");
-  const QString logName = quillmark::GetBatchName(qm, quillmark::kIndexLogName);
-  const QString pageName = quillmark::GetFilenameNumber(qm, QStringLiteral("/data/in/Invoice.tif"), 2);
-  if (c.error) {
-    EXPECT_TRUE(logName.isEmpty()) << logName.toStdString();
-    const auto texts = prompter.MessageTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(texts.front().contains(c.error)) << texts.front().toStdString();
-    EXPECT_TRUE(texts.front().contains("Get Batch Name")) << texts.front().toStdString();
-    return;
-  }
-  EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{});
-  EXPECT_FALSE(logName.isEmpty());
-  EXPECT_FALSE(logName.contains('/')) << logName.toStdString();
-  EXPECT_EQ(QFileInfo(common::JoinPath(logFolder, logName)).absolutePath(), logFolder);
-  EXPECT_TRUE(pageName.startsWith("/data/in/Invoice")) << pageName.toStdString();
-  EXPECT_EQ(QFileInfo(pageName).absolutePath(), QStringLiteral("/data/in")) << pageName.toStdString();
+  CheckLimited([&] {
+    const QString logFolder = QStringLiteral("/data/logs");
+    const QString logName = quillmark::GetBatchName(qm, quillmark::kIndexLogName);
+    const QString pageName = quillmark::GetFilenameNumber(qm, QStringLiteral("/data/in/Invoice.tif"), 2);
+    if (c.error) {
+      EXPECT_TRUE(logName.isEmpty()) << logName.toStdString();
+      const auto texts = prompter.MessageTexts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_TRUE(texts.front().contains(c.error)) << texts.front().toStdString();
+      EXPECT_TRUE(texts.front().contains("Get Batch Name")) << texts.front().toStdString();
+      return;
+    }
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{});
+    EXPECT_FALSE(logName.isEmpty());
+    EXPECT_FALSE(logName.contains('/')) << logName.toStdString();
+    EXPECT_EQ(QFileInfo(common::JoinPath(logFolder, logName)).absolutePath(), logFolder);
+    EXPECT_TRUE(pageName.startsWith("/data/in/Invoice")) << pageName.toStdString();
+    EXPECT_EQ(QFileInfo(pageName).absolutePath(), QStringLiteral("/data/in")) << pageName.toStdString();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(FromJobFiles, HostileNames,
